The tests check what happens on taken cells only when a unit is inserted into a wire, not when a dragged output is joined into one. They also don't check which class the fallback placement is given. Cover both, so that a wrong unit or premature wiring gets noticed.

When the canvas refuses the fixed position, the unit goes to an interactive placement. The insertion test pins that down through the log, which must read "place" followed by "placing" with the same unit id. The log entry carries the id but not the class, so a fallback that hands `beginPlacement` the wrong class id passes today. `FakeCanvas` already stores that class in `placingClass`, and the check only has to read it.

`EditCommands.h` describes `joinIntoWire` as working like `insertIntoWire`, with the dragged output added. The same rule about taken cells therefore applies, but a join has three connections to hold back instead of two. A fallback that lost the dragged output, or wired the unit before the user put it down, would go unnoticed in a join.

I prefer a separate test for the join to turning the existing joining test into a loop over free and taken cells. A successful join replaces the original wire, so a second round would first have to remove the unit and restore that wire. In the insertion test, one comparison next to the log check is enough. Its pair consists of gains and the inserted unit is a sum, so a class left over from building the pair cannot satisfy the comparison. In the join the roles are swapped: the pair is two sums and the joining unit is a gain.

In a fresh circuit the pair gets ids 2 and 3 and the joining unit gets 4. With the point at {30, 30} and a spacing of 15, the log must read "place 4 at 15,15" and then "placing 4". One more `render()` must leave "2.0 -> 3.2" as the sole connection, because that block would run any wiring posted too early. After `onPlaced()` and another `render()`, the list must be "0.1 -> 4.0", "2.0 -> 4.1" and "4.0 -> 3.2". For the insertion, a fallback that passes the gain's class id satisfies the present checks but fails the new comparison with the sum's.

@@ -446,6 +446,8 @@
     // placement of the same unit.
     EXPECT_EQ(canvas.log,
               (std::vector<std::string>{"place " + std::to_string(s) + " at 85,45", "placing " + std::to_string(s)}));
+    // The pair are gains, so a class left over from placing them would not pass for this one.
+    EXPECT_EQ(canvas.placingClass, classIdOf("Math", "sum"));
     // This block would carry out any wiring posted too early.
     render();
     EXPECT_EQ(connections(), wire) << "nothing is connected while the unit waits for its place";
@@ -488,6 +490,28 @@
   canvas.log.clear();
   followUps.run();
   EXPECT_EQ(canvas.log, (std::vector<std::string>{"wire " + cg, "wire " + ag, "wire " + gb}));
+}
+
+TEST_F(EditCommandsTest, JoiningOnTakenCellsWaitsForThePlacement)
+{
+  const auto [a, b] = wiredPair("sum", "sum");
+  const std::vector<std::string> wire = connections();
+  const std::string g = std::to_string(b + 1);
+
+  canvas.cellsFree = false;
+  const uint64_t gain = classIdOf("Math", "gain");
+  ASSERT_TRUE(edits->joinIntoWire({b, 2}, {a, 0}, {kInputUnit, 1}, {30, 30}, gain));
+  render();
+  followUps.run();
+  EXPECT_EQ(canvas.log, (std::vector<std::string>{"place " + g + " at 15,15", "placing " + g}));
+  EXPECT_EQ(canvas.placingClass, gain);
+  // This block would carry out any wiring posted too early.
+  render();
+  EXPECT_EQ(connections(), wire) << "nothing is joined while the unit waits for its place";
+  canvas.onPlaced();
+  render();
+  EXPECT_EQ(connections(), (std::vector<std::string>{"0.1 -> " + g + ".0", std::to_string(a) + ".0 -> " + g + ".1",
+                                                     g + ".0 -> " + std::to_string(b) + ".2"}));
 }
 
 TEST_F(EditCommandsTest, AFullRingDestroysTheCommandAndChangesNothing)
